Several tests of the main window can pass although the behaviour in their names is broken. The tissue export is not checked after the tissues go off again, the error test does not show that the event loop goes on, and a dropped file that opens behind a modal dialog goes unnoticed. The tests for closing plans, changing a series and turning plans by keys look at titles, window counts or the active number and miss the rest. These tests should fail in those cases, keep what they check today, and pass with the program as it stands.

The common fault in these tests is that the observation is narrower than the claim. Each one drives the window correctly, then reads a single value that several wrong behaviours would also produce. None of this needs a change in the program. What has to change is which values the tests read, and at which moment.

The clearest case is the tissue export. The loop runs over `on` as false, true, false, and `without` holds the length of the last export with the tissues off. The comparison sits in the `if (on)` branch, so it runs once, in the second step. The third step takes the `else` branch and stores a length that nothing reads afterwards. An export that keeps drawing the tissues after they have been switched off is therefore never caught.

Take lengths of 40000, 52000 and 52000 characters as an example. Today the second step checks 52000 against 40000 plus 1600 and passes, and the third step stores 52000, so the test is green. If I collect all three lengths and compare after the loop, the second comparison asks whether 52000 is greater than 53600, and it fails. With 40000 in the third place, both comparisons hold.

I considered requiring the third length to equal the first. That would be a stronger statement, but it would also tie the test to the exact text of the SVG, which could differ by a few digits if the layout settles slightly differently. Using the existing margin of 16 * 100 on both sides says what the test name says, that the tissues are exported while they are on, and it adds no new assumption about the format.

The error test has a similar hole. Its name ends in `AndGoesOn`, and its comment says that the loop must keep going, but the check compares just `told` with "no room". I add a second `QAction` whose trigger is queued behind the throwing one and which counts its runs. If the error ended the event processing, `done` would stay 0. I queue both before the same `processEvents` call, because a trigger queued after that call would show no more than that a new call works.

In the same test `told` is one string, so an error that is told twice looks the same as one told once: the second assignment writes "no room" over "no room". With a vector, a double report gives two elements and `ElementsAre("no room")` rejects it. The reset of `onError` stays ahead of the checks, so the captured local is still released from the application before it goes out of scope.

The drop test asks whether the title lacks "wreck.tav" while the modal dialog is shown. Suppose the drop opened the file as document 2 but left Plan 1 in front. The title would still name Plan 1, and today's check would pass, although a plan has been opened under the dialog. Comparing `OpenDocuments()` with the single document 1 gives the elements 1 and 2 in that case, and the test fails. I also compare the whole title with the one from before the dialog, so that a change of another kind is noticed as well.

After the dialog is hidden, the second drop should add a plan beside the empty one. I ask for more than one open document there and not for an exact number, because how many dives the file holds is not this test's concern. That `OpenFile` keeps the empty plan is already relied on by the long series test, and a drop probably goes the same way.

The title test brings each plan to the front in both window modes but reads just the main title. If that title follows the active document while another sub-window lies on top, the user sees a title that belongs to a different plan. I therefore also read the title of `currentSubWindow()` and expect it to start with the same plan number. Ahead of the loop I assert that the area exists and holds two sub-windows, since the inner loop would silently maximise too few if one were missing.

The end of that test closes both plans and looks at the title once. The state after the first close is where a user would notice a mistake: `DocumentForms` promises that the plan that was in front before comes back, so the title must name Plan 1 and still carry its modified mark. Both closes return a bool that is ignored today, and I check it. After the second close I check that no document is open or active, so that the bare "TAV" cannot hide a plan that is still there.

In the long series, the comment says that a change of the first dive reaches the others and their marks, but just the title of document 10 is read. `Evaluation()` counts the evaluations of a plan, and `ReEvaluateUserEnteredWaypoints` is declared to rebuild all later dives. I note the counts before the change, and afterwards require a higher count and a modified look for every dive of the series. For document 1, the empty plan, I require the opposite. Should the change stop after the dive that is in front, the dives behind it now fail.

The closing part of the same test draws a wrong conclusion. It says that since just the empty plan's window is left, the dives after the first go as well. Just three of the 51 documents have a window at that point, so the window count can drop to 1 while 47 dives without a window stay open. Checking that `OpenDocuments()` holds document 1 alone settles the question, and the comment has to say why the window count is not enough.

The key test for the short series compares `Active()` with the expected document after each turn. That is the form's idea of the front, and the test is meant to show that plans without a window are reached. I add the title and the number of sub-windows: 2 after the turn to document 1, 3 once document 2 is in front, and still 3 after the turn back. The starting point, document 3, is asserted first, because the comment depends on it. `Active()` is still read directly after the keys, and the events are processed just before the title is read.

I leave some tempting checks out. Whether the front sub-window is really maximised, or where the tiles lie, depends on Qt and on the platform plugin, and the present code gives no firm ground for it. The new expectations rest on the declared contracts of the forms and on patterns that these tests already use, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -70,6 +70,9 @@
   // A new profile makes document 2, so the loop below has two plans to switch between.
   p.program.MainForm().mnuNewProfile.Choose();
   auto* area = p.window.findChild<QMdiArea*>();
+  ASSERT_NE(area, nullptr);
+  // Both plans have been in front, so both have a window; the loop would leave a missing one out.
+  ASSERT_EQ(area->subWindowList().size(), 2);
   // Each plan is brought to front with its sub-windows maximised, then normal, then maximised
   // again, so the title must name the front plan in either mode and after switching back.
   for (const bool maximised : {true, false, true}) {
@@ -80,14 +83,28 @@
       EXPECT_EQ(p.Title(),
                 document == 1 ? "TAV - [Plan 1 [Default.tpl][*]] modified" : "TAV - [Plan 2 [Default.tpl][*]]")
           << maximised;
+      // The sub-window in front must be that of the same plan: the title alone would not tell if
+      // another one were shown below it.
+      const QMdiSubWindow* front = area->currentSubWindow();
+      ASSERT_NE(front, nullptr);
+      EXPECT_THAT(front->windowTitle().toStdString(), testing::StartsWith("Plan " + std::to_string(document)))
+          << maximised;
     }
   }
-  // Document 2 is unchanged and closes without a question; document 1 is modified, so No is queued
-  // for the save question first. With no plan left the title is the bare program name.
-  p.program.MainForm().CloseDocument(2);
+  // Document 2 is unchanged and closes without a question. The plan that was in front before it
+  // comes back, and the title names that one, with its mark.
+  frmMain& main = p.program.MainForm();
+  EXPECT_TRUE(main.CloseDocument(2));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(main.Active(), 1);
+  EXPECT_EQ(p.Title(), "TAV - [Plan 1 [Default.tpl][*]] modified");
+  // Document 1 is modified, so No is queued for the save question first. With no plan left the
+  // title is the bare program name.
   p.headless.platform.answers = {BoxAnswer::No};
-  p.program.MainForm().CloseDocument(1);
+  EXPECT_TRUE(main.CloseDocument(1));
   QCoreApplication::processEvents();
+  EXPECT_FALSE(main.Active().has_value());
+  EXPECT_THAT(main.OpenDocuments(), testing::IsEmpty());
   EXPECT_EQ(p.Title(), "TAV");
 }
 
@@ -108,14 +125,21 @@
     QCoreApplication::processEvents();
     return p.Title();
   };
+  const auto open = [&] { return p.program.MainForm().OpenDocuments(); };
+  ASSERT_THAT(open(), testing::ElementsAre(1));
+  const std::string before = p.Title();
   // The modal dialog is shown without exec, so the test keeps running while the dialog blocks
   // input; the first drop must be ignored, and the second, after it is hidden, must open the file.
+  // The title names just the plan in front, so the open documents are checked as well.
   QDialog wait;
   wait.setModal(true);
   wait.show();
   EXPECT_THAT(drop(), testing::Not(testing::HasSubstr("wreck.tav")));
+  EXPECT_EQ(p.Title(), before);
+  EXPECT_THAT(open(), testing::ElementsAre(1)) << "opened behind the dialog";
   wait.hide();
   EXPECT_THAT(drop(), testing::HasSubstr("wreck.tav"));
+  EXPECT_THAT(open(), testing::SizeIs(testing::Gt(1U))) << "beside the empty plan";
 }
 
 // A window is dear, and a series may be long.
@@ -159,18 +183,30 @@
   // Cascading must not create windows for the 48 plans that have none.
   main.mnuWindowCascade.Choose();
   EXPECT_EQ(windows(), 3) << "none could be read beside so many";
+  std::map<std::int16_t, int> evaluations;
+  for (const std::int16_t document : main.OpenDocuments()) {
+    evaluations[document] = p.program.Forms()(document).Evaluation();
+  }
   // A change of the first dive reaches the others, and their marks, without a window.
   frmWaypointEditor& first = p.program.Forms()(2);
   first.MarkModified();
   first.ReEvaluateUserEnteredWaypoints();
   EXPECT_EQ(windows(), 3);
+  // All dives of the series are computed anew and marked; the empty plan, document 1, is neither.
+  for (const auto& [document, count] : evaluations) {
+    SCOPED_TRACE(document);
+    const bool inSeries = document != 1;
+    EXPECT_EQ(p.program.Forms()(document).Evaluation() > count, inSeries);
+    EXPECT_EQ(main.Looks().Of(document).modified, inSeries);
+  }
   // The title is checked for document 10, which is in front, not for document 2, which was the one
   // changed.
   EXPECT_EQ(p.Title(), "TAV - [" + p.program.Forms().Caption(10) + "[*]] modified");
-  // No answers the save question that the change raises; closing the first dive leaves only the
-  // empty plan's window, so the dives after it go as well.
+  // No answers the save question that the change raises; closing the first dive closes the dives
+  // after it as well. Most of them have no window, so the windows alone would not show it.
   p.headless.platform.answers = {BoxAnswer::No};
   EXPECT_TRUE(main.CloseDocument(2));
+  EXPECT_THAT(main.OpenDocuments(), testing::ElementsAre(1));
   EXPECT_EQ(windows(), 1);
   EXPECT_THAT(inFront(), testing::StartsWith("Plan 1"));
 }
@@ -192,12 +228,25 @@
   ASSERT_TRUE(q.Start());
   ASSERT_TRUE(q.program.MainForm().OpenFile(SourceFolder() / "dives/lake-series.tav"));
   // From the last dive in front, NextChild wraps round to document 1, goes on to document 2, which
-  // has no window, and PreviousChild returns to 1.
-  const std::pair<QKeySequence::StandardKey, std::int16_t> turns[] = {
-      {QKeySequence::NextChild, 1}, {QKeySequence::NextChild, 2}, {QKeySequence::PreviousChild, 1}};
-  for (const auto& [keys, document] : turns) {
-    QTest::keySequence(&q.window, keys);
-    EXPECT_EQ(q.program.MainForm().Active(), document);
+  // has no window until then, and PreviousChild returns to 1. The main window must follow each
+  // time: its title names the plan, and a third sub-window comes with document 2 and stays.
+  ASSERT_EQ(q.program.MainForm().Active(), 3);
+  const auto* plans = q.window.findChild<QMdiArea*>();
+  ASSERT_NE(plans, nullptr);
+  struct Turn {
+    QKeySequence::StandardKey keys;
+    std::int16_t document;
+    int windows;
+  };
+  const Turn turns[] = {
+      {QKeySequence::NextChild, 1, 2}, {QKeySequence::NextChild, 2, 3}, {QKeySequence::PreviousChild, 1, 3}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.document);
+    QTest::keySequence(&q.window, turn.keys);
+    EXPECT_EQ(q.program.MainForm().Active(), turn.document);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(q.Title(), "TAV - [" + q.program.Forms().Caption(turn.document) + "[*]]");
+    EXPECT_EQ(plans->subWindowList().size(), turn.windows);
   }
 }
 
@@ -210,23 +259,20 @@
   const auto* tissues = p.window.findChild<QWidget*>(QStringLiteral("pbTissues"));
   ASSERT_NE(tissues, nullptr);
   const std::filesystem::path file = p.headless.folder.Path() / "graph.svg";
-  std::size_t without = 0;
+  std::vector<std::size_t> lengths;
   for (const bool on : {false, true, false}) {
     SCOPED_TRACE(on);
     EXPECT_EQ(tissues->isVisible(), on);
     ASSERT_TRUE(p.window.ExportGraph(1, file.string(), true));
-    const std::size_t length = ReadTextFile(file).size();
-    if (on) {
-      // without holds the length from the step before, so the export with tissues on must be
-      // longer than the one just before it by more than 16 * 100 characters.
-      EXPECT_GT(length, without + 16 * 100U);
-    } else {
-      without = length;
-    }
+    lengths.push_back(ReadTextFile(file).size());
     p.Action("mnuViewTissues")->trigger();
     EXPECT_EQ(p.Action("mnuViewTissues")->isChecked(), !on);
     EXPECT_TRUE(p.Action("mnuViewCeiling")->isChecked());
   }
+  // The export with tissues on must be longer by more than 16 * 100 characters than the one before
+  // it, and than the one after it, from which the tissues must be gone again.
+  EXPECT_GT(lengths[1], lengths[0] + 16 * 100U);
+  EXPECT_GT(lengths[1], lengths[2] + 16 * 100U) << "still exported when they are off again";
 }
 
 TEST(MainWindow, ComesBackInTheSizeThatItHad) {
@@ -248,19 +294,27 @@
   // A dynamic_cast to a reference throws std::bad_cast if the running application is not a
   // GuardedApplication.
   auto& application = dynamic_cast<GuardedApplication&>(*QCoreApplication::instance());
-  std::string told;
-  application.onError = [&told] { told = CurrentError("TAV", test::English()).description; };
+  // A list, so that an error that is told twice does not pass for one.
+  std::vector<std::string> told;
+  application.onError = [&told] { told.push_back(CurrentError("TAV", test::English()).description); };
   QAction command;
   // The slot throws while the event loop runs the single-shot timer; GuardedApplication must pass
   // the error to onError and keep the loop going, and the handler reads the current error's
   // description.
   QObject::connect(&command, &QAction::triggered, [] { throw std::runtime_error("no room"); });
+  // The second command waits behind the one that throws, so it runs in the same round of events
+  // only when the error has not ended that round.
+  QAction next;
+  int done = 0;
+  QObject::connect(&next, &QAction::triggered, [&done] { ++done; });
   QTimer::singleShot(0, &command, &QAction::trigger);
+  QTimer::singleShot(0, &next, &QAction::trigger);
   QCoreApplication::processEvents();
-  // onError is reset so that later tests do not call a lambda whose captured string has gone out
-  // of scope.
+  // onError is reset so that later tests do not call a lambda whose captured list has gone out of
+  // scope.
   application.onError = nullptr;
-  EXPECT_EQ(told, "no room");
+  EXPECT_THAT(told, testing::ElementsAre("no room"));
+  EXPECT_EQ(done, 1) << "the command after the error";
 }
 
 }  // namespace
